`FrameworkPressKey` should reach a popup that is open on screen. Today the key goes to the control that holds the program's focus, even while the system menu is open above it. A test therefore cannot walk that menu with the arrow keys, use a mnemonic or close it with Escape, although a user can.

While a popup is open, the press and the release should both go to it. A press that closes or opens a popup must have its release follow the new state. If the pressed widget is destroyed meanwhile, its release must not touch it. With no popup open, keys keep their present targets.

`FrameworkPressKey` is meant to send a key as a user's key press would arrive. It picks its target in three steps: the peer of `GetFocus()`, then `QApplication::focusWidget()`, then `QApplication::activeWindow()`. None of these steps asks whether a popup is open. Qt treats popups specially for real keyboard input: while one is open, keys go to the popup, although the focus widget underneath keeps its focus.

The difference matters for the system menu. Opening a `QMenu` as a popup does not move the win32 focus, so `GetFocus()` most likely still names a control of the dialog. The first step then succeeds, and the menu is never considered. The hook that chooses a menu item by its id covers the result of a choice, but it does not cover how a user gets there with the arrow keys, a mnemonic or Escape.

Take a dialog whose edit has the focus, with the system menu open, and a call with `Qt::Key_Escape`, modifiers 0 and null text. Under the present code `focused` is the edit's peer, so the `ShortcutOverride` and the `KeyPress` both go to the edit. The menu gets neither, and the edit or its dialog may even act on an Escape that a user would have aimed at the menu. With the new code `KeyPressTarget()` returns the menu, which handles Escape itself and closes.

The popup check has to come before the `GetFocus()` step. Placing it after the existing fallbacks would be useless, because in an ordinary dialog the first step already finds a widget. I use `QApplication::activePopupWidget()` rather than looking for a `QMenu`, because Qt's rule applies to any popup. If the popup contains a focus widget of its own, that widget gets the key, otherwise the popup itself does. A plain menu normally takes the second path.

Another way would be to hand the key to Qt's window-system input path and let Qt pick the receiver. I decide against that because the existing comment gives a good reason for asking win32 first: Qt's activation of a new window may still be on its way when the key is sent. Going through Qt's own focus would lose that protection for every key sent to a freshly opened dialog. Adding the popup rule in front of the present order keeps it.

The release needs the same rule, evaluated again after the press. Today it goes to the current focus widget, or to the first target when there is none. In the Escape example the popup is gone by then, so `KeyReleaseTarget` falls through to the focus widget, which is where a real release would land. With `Qt::Key_Down` the menu stays open, and the release goes to the menu along with the press. Keeping the old release code would split that keystroke between two widgets.

The reverse case is a press that opens a popup and returns while it is still open. Its release now goes to the popup instead of the focused control. That is a visible change, but it matches the keyboard. If the press runs a nested loop until the menu closes, no popup is left at the time of the release, and the focus widget gets it as before.

A nested loop also raises a lifetime question. The press may choose an item that ends the dialog, and the widget that received the press may then be destroyed before `sendEvent` returns. The present code keeps a raw `QWidget *target` and uses it as the fallback for the release. Holding the target in a `QPointer` makes that fallback null once the widget is deleted, and a null release target simply means no release is sent. I include `QPointer` directly, since this code now names the type itself.

With no popup open nothing should change for existing tests. A data-list test sends `keys::kDown` with `keys::kControl` and null text. `PopupKeyTarget()` returns null there, so the press goes to the focused peer as before and the release to Qt's focus widget. The order of the three events, the modifiers and the Latin-1 reading of the text also stay the same, so a mnemonic letter passed as text reaches a menu as that letter.

A test should open the system menu over a dialog with a focused edit, press Escape, and check that the menu closes while the dialog stays open. A second one should press Down and Return and check that an item was chosen, and a third should send a letter to the edit after the menu has closed, to show that the normal route is back. It still has to be checked whether any existing test sends a key while a menu is open and relies on the control below receiving it. I think that is unlikely, because no user could produce that input.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -52,6 +53,36 @@
     (edit->*(&EditOptions::initStyleOption))(options);
   }
 };
+
+// The widget that takes the keys while a popup (the system menu) is open: the popup's own focus
+// widget, or the popup itself when it has none. Null when no popup is open.
+QWidget *PopupKeyTarget() {
+  QWidget *popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return nullptr;
+  QWidget *inside = popup->focusWidget();
+  return inside != nullptr ? inside : popup;
+}
+
+// An open popup comes first: it takes the keys although the focus stays in the window below it.
+// Then the peer of win32's focus window, Qt's focus widget and the active window; null when there
+// is none of these.
+QWidget *KeyPressTarget() {
+  if (QWidget *popup = PopupKeyTarget()) return popup;
+  // The window with the keyboard focus as the program knows it: Qt's activation of a new
+  // window may still be on its way.
+  afx::Peer *focused = afx::PeerOf(GetFocus());
+  if (focused != nullptr && !focused->widget.isNull()) return focused->widget.data();
+  QWidget *target = QApplication::focusWidget();
+  return target != nullptr ? target : QApplication::activeWindow();
+}
+
+// Asked after the press, which can move the focus (Tab, for example) and open or close a popup.
+// `pressed` is the widget that got the press, null when it is gone.
+QWidget *KeyReleaseTarget(QWidget *pressed) {
+  if (QWidget *popup = PopupKeyTarget()) return popup;
+  QWidget *focused = QApplication::focusWidget();
+  return focused != nullptr ? focused : pressed;
+}
 
 // Packs the colour as COLORREF, red in the low byte: red 255, green 128, blue 0 gives 0x000080FF.
 COLORREF FromColor(const QColor &colour) {
@@ -234,17 +265,13 @@
   return peer->widget->grab().save(QString::fromLocal8Bit(path), "PNG");
 }
 
-// The target is the peer of win32's focus window, then Qt's focus widget, then the active window;
-// with none of these nothing is sent. ShortcutOverride goes first, as Qt delivers a real key, so
-// the widget can claim the key ahead of shortcuts.
+// The key goes to the open popup, or to the focused widget when there is none (KeyPressTarget);
+// without a target nothing is sent. ShortcutOverride goes first, as Qt delivers a real key, so the
+// widget can claim the key ahead of shortcuts.
 void FrameworkPressKey(int qtKey, int qtModifiers, const char *text) {
-  // The window with the keyboard focus as the program knows it: Qt's activation of a new
-  // window may still be on its way.
-  afx::Peer *focused = afx::PeerOf(GetFocus());
-  QWidget *target =
-      focused != nullptr && !focused->widget.isNull() ? focused->widget.data() : QApplication::focusWidget();
-  if (target == nullptr) target = QApplication::activeWindow();
-  if (target == nullptr) return;
+  // Guarded, because the press can run a nested loop or end the dialog the widget belongs to.
+  const QPointer<QWidget> target(KeyPressTarget());
+  if (target.isNull()) return;
   const auto modifiers = Qt::KeyboardModifiers(qtModifiers);
   // The key text is read as Latin-1.
   const QString keyText = text != nullptr ? QString::fromLatin1(text) : QString();
@@ -252,9 +279,10 @@
   QApplication::sendEvent(target, &shortcut);
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, keyText);
   QApplication::sendEvent(target, &press);
-  // The press can move focus (Tab, for example), so the release goes to whichever widget has focus
-  // afterwards, falling back to the first target.
-  QWidget *now = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
+  // The release goes to whichever widget takes the keys now, falling back to the first target
+  // while it lives.
+  QWidget *now = KeyReleaseTarget(target.data());
+  if (now == nullptr) return;
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, keyText);
   QApplication::sendEvent(now, &release);
 }
